When another federate asks for ownership of an attribute that one of our variables is set to keep, the request is turned down and the controller says nothing. An operator cannot tell why the other federate never gets the attribute. Raise a notice for such a request, naming the attribute and the object, with the variable that keeps ownership as its source.

For every requested attribute, requestAttributeOwnershipRelease looks at the variables bound to the same object and attribute. It sets wanted when one matches and kept when any match returns true from keepsOwnership(), and it puts the attribute in release only if it is wanted and not kept. The kept result is then dropped. If release ends up empty, the function returns at once, so a request refused because of a variable's option leaves no trace in the controller's messages. The contract lists ownership among the subjects of message::Notice, so a notice is the right kind of message for this.

Calling ownershipNotice with a set of kept attributes would be shorter, but it takes its source from the first variable bound to the object and attribute. That may be a variable without the keep option, while the operator needs the one whose option caused the refusal. I therefore replace the kept flag with a keeper pointer that remembers the first matching variable that keeps ownership, and I raise the notice directly with keeper->name() as its source. The decision itself does not change: an attribute with a keeper stays out of release, and one that is wanted without a keeper goes in.

Take a request for attribute A of object "Car", where variable Y stands for A without keeping it and variable X stands for A and keeps it. Under the present lines wanted and kept are both true, release stays empty, and the function returns silently. Under the new lines keeper is X, release is still empty, and one notice is raised from X: Ownership of attribute A of object "Car" kept: another federate asked for it. If the same request also names attribute C, with one variable that does not keep it, C still enters release and the notice for A is queued before the release is attempted.

An attribute that no variable stands for leaves both wanted and keeper unset, so it is neither released nor reported; there is no variable setting to point the operator to. With two keepers, the first in the federate's list is named, and there is one notice per attribute and request rather than one per variable. Raising inside the loop is safe because raise only queues the message, so no client handler can remove a variable in the meantime. The attribute lookup in the description should not fail either, since the handle equals that of an existing variable.

A test should pin down the source and text of the notice when a non-keeping variable is attached before the keeping one, and that no ownership moves. It should also cover a mixed request, where the kept attribute is reported and the other one is still released. A request for an attribute without a keeper should raise no such notice. Any existing test that counts messages after a refused request has to be checked, because one more notice now arrives there.

@@ -6,8 +6,9 @@
  * is then raised as a message tagged with a source variable name. Reflections and interactions are
  * handed to the federate's attribute and interaction variables, which pick out their own object,
  * class or attribute. Ownership callbacks release only attributes that some variable stands for
- * and none keeps, and report each attribute under the matching variable's name or else the
- * object's name.
+ * and none keeps, and report each attribute released, gained or not available under the matching
+ * variable's name or else the object's name. A requested attribute that a variable keeps is
+ * reported under the name of the first variable that keeps it.
  */
 #include "platform/provider/Ambassador.h"
 
@@ -149,19 +150,30 @@
     // Example: a request for attributes A and B, where variable X stands for A and keeps
     // ownership, variable Y stands for A without keeping it, and no variable stands for B. A is
     // wanted but kept, because one keeper is enough; B is not wanted. The release set ends up
-    // empty.
+    // empty, and one notice from X tells that A was asked for and kept.
     for (hla::AttributeHandle attribute : attributes) {
         bool wanted = false;
-        bool kept = false;
+        // The first variable that keeps the attribute: its option is why the request is refused,
+        // so the notice comes from it and not from just any variable on the attribute.
+        const AttributeVariable* keeper = nullptr;
         for (const AttributeVariable* variable : m_federate->attributeVariables()) {
             if (variable->objectName() != name.toStdString() ||
                 variable->attribute() != attribute) {
                 continue;
             }
             wanted = true;
-            kept = kept || variable->keepsOwnership();
-        }
-        if (wanted && !kept) release.insert(attribute);
+            if (!keeper && variable->keepsOwnership()) keeper = variable;
+        }
+        if (keeper) {
+            m_federate->raise(
+                cao::contract::message::Notice,
+                notice(QStringLiteral("Ownership of attribute %1 of object \"%2\" kept: another "
+                                      "federate asked for it")
+                           .arg(text(m_federate->description().attribute(attribute).name), name)),
+                keeper->name());
+        } else if (wanted) {
+            release.insert(attribute);
+        }
     }
     // When nothing qualifies, no response is sent to the run-time at all.
     if (release.empty()) return;
